The check that an order above the limit is refused uses a matrix that is itself singular, and a singular input may also return NaN and be left alone. It can therefore pass even if the order is never examined. The refusal should be tested on an invertible matrix with every entry compared. Negative orders and the largest accepted order should be covered too, so the limit is pinned from both sides.

The present check fills `big` with `{1.0}`, so the first double is 1.0 and the other 80 are zero. It then asks for order `kMaxInvertOrder + 1`, which is 9, and expects NaN and an unchanged `big[0]`. Read as a 9 x 9 matrix, that input has eight zero rows, so it is singular. The contract of `invert_matrix` leaves a matrix alone when it meets a zero pivot, and the `zero_col` check just above accepts "0 or NaN" as the result of that case. If the order check disappeared, the singular path could therefore return NaN and keep `big[0]` at 1.0, and the test would still be green. It also compares one double out of 81, so a write to any other entry goes unnoticed.

The input has to be one that the function would invert if the order were acceptable. I choose 2 on the diagonal and 0 elsewhere. At order 9 its determinant would be 512, far above the 1e-6 threshold, so singularity cannot explain a refusal. Its inverse has 0.5 on the diagonal, so an unwanted inversion shows up in the entries as well as in the return value. Merely comparing all 81 doubles of the old input would not be enough, because the singular path would leave every one of them alone too.

The same matrix also serves the accepted side of the limit. Order 8 with row stride 9 must return 2 to the power 8, which is 256, turn the first eight diagonal entries into 0.5 and leave the ninth at 2. Powers of two are exact in a double, so `EXPECT_EQ` is appropriate here. A negative order belongs to the same contract: anything outside 0 to `kMaxInvertOrder` returns NaN and writes nothing. With -1, loops over the order would simply not run, and a function without that check could plausibly return an empty product of 1 instead of NaN, so I pin this case as well.

The present array is declared as `9 * 9` with a literal stride of 9, while the order is derived from `kMaxInvertOrder`. If the limit were raised, the order would exceed both the stride and the storage. I derive all three from one constant, and take the expected determinant from `std::ldexp(1.0, kMaxInvertOrder)`, so the test follows the limit.

Since the matrix is no longer singular, the check does not belong under `NearlySingularMatricesAreLeftAlone`, so it gets its own test. Two small helpers next to the existing matrix comparison fill the array and compare every entry, taking the number of leading diagonal entries expected to be inverted. That number is 0 after each refusal and 8 after the accepted call. The two refusals run first on the same array, so the final inversion also starts from an input already shown to be intact.

@@ -13,6 +13,24 @@
 void expect_matrix(const M4& a, const M4& want) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(a[i][j], want[i][j]) << i << "," << j;
+}
+
+// One order more than invert_matrix accepts; also the row stride of the order tests.
+constexpr int kTooLarge = kMaxInvertOrder + 1;
+
+// 2 on the diagonal and 0 elsewhere: invertible, with determinant 2^n at every order n.
+void fill_twice_identity(double* a) {
+  for (int i = 0; i < kTooLarge; ++i)
+    for (int j = 0; j < kTooLarge; ++j) a[i * kTooLarge + j] = i == j ? 2.0 : 0.0;
+}
+
+// Expects the leading block of order `inverted` to be inverted and all other entries unchanged.
+void expect_twice_identity(const double* a, int inverted) {
+  for (int i = 0; i < kTooLarge; ++i)
+    for (int j = 0; j < kTooLarge; ++j) {
+      const double diagonal = i < inverted ? 0.5 : 2.0;
+      EXPECT_EQ(a[i * kTooLarge + j], i == j ? diagonal : 0.0) << i << "," << j;
+    }
 }
 
 }  // namespace
@@ -46,10 +64,19 @@
   // fabs(NaN) > 1e-6 is false, so this passes whether the result is 0 or NaN.
   EXPECT_FALSE(std::fabs(invert_matrix(4, &zero_col[0][0], 4)) > 1e-6);  // 0 or NaN
   expect_matrix(zero_col, {{1, 2, 0, 4}, {5, 6, 0, 8}, {9, 1, 0, 2}, {3, 4, 0, 5}});
-  double big[9 * 9] = {1.0};  // beyond the scratch storage: untouched, NaN
-  // An order above the limit yields NaN and writes nothing.
-  EXPECT_TRUE(std::isnan(invert_matrix(kMaxInvertOrder + 1, big, 9)));
-  EXPECT_EQ(big[0], 1.0);
+}
+
+TEST(MatrixInverse, OrderOutsideTheLimitsIsRefused) {
+  double a[kTooLarge * kTooLarge];
+  fill_twice_identity(a);
+  // The matrix is invertible, so only its order can be the reason for NaN.
+  EXPECT_TRUE(std::isnan(invert_matrix(kTooLarge, a, kTooLarge)));
+  expect_twice_identity(a, 0);
+  EXPECT_TRUE(std::isnan(invert_matrix(-1, a, kTooLarge)));
+  expect_twice_identity(a, 0);
+  // The largest accepted order inverts its block and leaves the last row and column alone.
+  EXPECT_EQ(invert_matrix(kMaxInvertOrder, a, kTooLarge), std::ldexp(1.0, kMaxInvertOrder));
+  expect_twice_identity(a, kMaxInvertOrder);
 }
 
 TEST(MatrixInverse, GeneralMatrixWithPivotingAndStride) {
